The log readers hold a whole file in memory before they look at its first line. An NMEA log that is mostly sentences other than RMC is therefore kept in full, although only its RMC sentences end up as telemetry lines. Each of the three readers also repeats the same code for opening the file, walking its lines and counting them. Please have the readers work through a log line by line, with that common part written once. Results must stay as they are: accepted lines, counts, line numbers, error texts, and nothing appended when a file cannot be read to its end.

`ReadAllLines` pushes each line of the file into a `std::vector<std::string>` and returns only when the file is finished. The three readers then loop over that vector by index. During that loop the complete text of the log sits in memory beside the telemetry lines being built from it, even though a reader needs just one line at any moment.

The NMEA reader shows the waste best. It skips a sentence whose first field does not end in "RMC", and GPS receivers usually write several other sentences for each RMC one. All of those strings are stored, visited once and dropped at the end. In `ReadNmeaLog` the current line is also copied out of the vector before it is cut at the `$`.

The second weakness is repetition. `ReadLinesFile`, `ReadNmeaLog` and `ReadGSensorCsv` each create the result, call `ReadAllLines`, set `opened`, loop, convert `i + 1` to an `int` for `Malformed`, and increment `taken` next to a `push_back`. None of this depends on the format. If I made only the loading incremental, I would have to write the stream handling and the failure handling three times, so the two problems are best solved together.

I therefore put the file walk into one function, `ReadLog`, and let each reader pass in a lambda that judges a single line. The lambda returns a `Verdict`: `kTaken`, `kIgnored` or `kMalformed`. These are exactly the three outcomes the present loops express through `push_back`, a bare `continue`, and `Malformed` followed by `continue`. A `bool` would not be enough, because an ignored GGA sentence and an unreadable RMC sentence must be counted differently.

`ReadLog` is a template over the callable. `std::function` would also work, but it needs another header and gains nothing, since the callers of `ReadLog` are the three readers in this same source file. Another option is a small line-reader class that each reader pulls from. That would leave the counting and the read-error handling in each reader, which is the part I most want to write once.

The delicate point is a read error in the middle of a file. Today `in.bad()` is checked before any reader touches `out`, so a failed read appends nothing. With incremental reading, accepted lines are already in `out` when the error appears. `ReadLog` therefore remembers `out.size()` before the first line and resizes the vector back to it on failure. This matters because the recording tool passes the same `order.lines` to all three readers, so whatever an earlier log contributed has to survive.

The counters need the same care. At present a failed read returns with `taken`, `malformed` and `firstMalformed` still zero and `opened` false, because the loop never runs. In the new function the counters may have moved by then, so the failure path returns a fresh `LogReadResult` that carries only the error text. `opened` is set after the `bad()` check, so it keeps meaning that the file was read to its end. Collecting into a local vector and appending it at the end would also be safe, but it needs a second pass over the accepted lines for the benefit of a rare case.

Line numbers have to remain positions in the file. Today they come from the vector index, and empty lines are stored so that the index stays right. `ReadLog` increments `lineNo` before it tests for an empty line, which gives the same number. Take a lines file holding `100<TAB>Pabc`, an empty line and `x`. The present loop accepts the first line, skips `lines[1]` and reports `lines[2]` as line 3. In the new loop `lineNo` is 3 when `x` arrives, so the result is again one line taken, one malformed, and `firstMalformed` equal to 3.

All three readers skip empty lines, so that test moves into `ReadLog`, after the trailing carriage return is removed. A line consisting only of CR is then still treated as empty. A line of spaces or tabs is a different matter: only the NMEA reader ignores it wherever it stands, while the other two count it as malformed, except on line 1 of a CSV, where it passes as a header. For that reason the `find_first_not_of` test stays in the NMEA lambda and is not made common.

The CSV header rule depends on the position as well as the content: only the first line of the file may be a header. That is the reason the callable receives `lineNo`. The condition `i == 0` becomes `lineNo == 1`, and the `!line.empty()` part can go, because an empty line never reaches the lambda. If a CSV begins with an empty line and has `ms,x,y,z` on line 2, that header counts as malformed today. It still does, since `lineNo` is 2 by then.

`ReadNmeaLog` is the only reader with state between lines. `haveFirst` and `firstMs` stay as locals of the function and the lambda captures them by reference, so they live for one call and start anew for the next log. The order of the checks inside the lambda is also kept: an RMC sentence rejected for its fields or its length returns before `haveFirst` is set, so it cannot become the time base.

As an example, take a log with a GGA sentence, an RMC sentence at 123519 and another at 123520.25 on the same date. Under the present lines all three strings are loaded, the first is skipped, and the other two are stored at 0 and 1250 ms. Under the new lines the GGA text is overwritten as soon as the next line is read, and the two entries again get 0 and 1250 ms, each beginning with "G". `taken` is 2 in both cases.

The memory that remains is the accepted lines plus the line at hand. A single extremely long line is still read in full by `getline` before its length is judged, just as it is now, and I leave that alone. The vector passed by the caller may also reallocate during a read that later fails. Its contents are restored, but its capacity may be larger, which should not matter to callers that only keep the vector.

Tests should pin down what the restructuring could break. For each reader I would check `taken`, `malformed` and `firstMalformed` on a file with empty lines before a bad one, and with CR LF line ends. For the CSV, a header on line 1 and a header on line 2 should give different counts. A call with a vector that already has entries should leave them in front, and a path that is not a regular file should leave them untouched with `opened` false. A read error halfway through is hard to provoke portably, so the resize and the fresh result on that path deserve a careful review.

@@ -1,8 +1,9 @@
 /*
  * Turns three kinds of log into timed telemetry lines and formats such lines from measured values.
- * Each reader loads the whole file through ReadAllLines, appends the lines it accepts to the
- * caller's vector and counts the unreadable ones in its LogReadResult. A bad line does not stop a
- * reader; a file that cannot be opened or read to its end does, and then nothing is appended.
+ * ReadLog walks a file line by line for all readers; a reader itself only judges one line at a
+ * time. Accepted lines are appended to the caller's vector and unreadable ones are counted in the
+ * LogReadResult. A bad line does not stop a reader; a file that cannot be opened or read to its end
+ * does, and then the caller's vector is left with the lines it had before.
  * Lines are appended in file order, so a caller that mixes logs has to call SortLines afterwards.
  */
 #include "tools/make-recording/TelemetryLines.h"
@@ -13,36 +14,68 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "tools/make-recording/InputFile.h"
 
 namespace recording {
 namespace {
 
-// Empty lines are kept, so index plus one is the line number in the file, which the readers report
-// for malformed lines.
-bool ReadAllLines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
-  if (std::string problem = InputFileProblem(path); !problem.empty()) {
-    *error = problem;
-    return false;
-  }
+// What a reader makes of one line of its log.
+enum class Verdict {
+  kTaken,      // the telemetry line is filled in and is to be stored
+  kIgnored,    // nothing to store and nothing wrong, such as a header
+  kMalformed,  // should have given a telemetry line but cannot be read
+};
+
+// Hands the lines of a file to parse one at a time, without their line ends, and appends those it
+// takes to out. Only the current line is held, so the parts of a log that are not stored cost no
+// memory.
+//
+// parse(line, lineNo, entry) returns a Verdict and fills entry in if that is kTaken. Empty lines
+// are not handed over, but they are counted, so lineNo is the 1-based line number in the file.
+template <typename ParseLine>
+LogReadResult ReadLog(const std::string& path, std::vector<TelemetryLine>& out, ParseLine parse) {
+  LogReadResult r;
+  r.error = InputFileProblem(path);
+  if (!r.error.empty()) return r;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "'" + path + "' cannot be opened";
-    return false;
-  }
+    r.error = "'" + path + "' cannot be opened";
+    return r;
+  }
+  const size_t sizeBefore = out.size();
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (line.empty()) continue;
+    TelemetryLine entry;
+    switch (parse(line, lineNo, entry)) {
+      case Verdict::kTaken:
+        out.push_back(std::move(entry));
+        ++r.taken;
+        break;
+      case Verdict::kIgnored:
+        break;
+      case Verdict::kMalformed:
+        if (r.malformed++ == 0) r.firstMalformed = lineNo;
+        break;
+    }
   }
   // getline ends the loop both at the end of the file and on a read error; bad() singles out the
   // error, or a log cut short would pass as complete.
   if (in.bad()) {
-    *error = "'" + path + "' could not be read to its end";
-    return false;
-  }
-  return true;
+    // Lines from before the error are already in out, and r has counted them. Neither may reach
+    // the caller.
+    out.resize(sizeBefore);
+    LogReadResult failed;
+    failed.error = "'" + path + "' could not be read to its end";
+    return failed;
+  }
+  r.opened = true;
+  return r;
 }
 
 bool ParseUnsigned(const std::string& s, uint64_t max, uint64_t* out) {
@@ -67,10 +100,6 @@
   if (!end || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
-}
-
-void Malformed(LogReadResult& r, int lineNo) {
-  if (r.malformed++ == 0) r.firstMalformed = lineNo;
 }
 
 // Empty fields are kept because callers address fields by position: "a,,b" gives three parts. Even
@@ -109,47 +138,33 @@
 }  // namespace
 
 LogReadResult ReadLinesFile(const std::string& path, std::vector<TelemetryLine>& out) {
-  LogReadResult r;
-  std::vector<std::string> lines;
-  if (!ReadAllLines(path, lines, &r.error)) return r;
-  r.opened = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
+  return ReadLog(path, out, [](const std::string& line, int /*lineNo*/, TelemetryLine& entry) {
     size_t tab = line.find('\t');
     uint64_t ms = 0;
     // The stored part must be 1 to 1023 bytes long and hold no NUL.
     if (tab == std::string::npos || !ParseUnsigned(line.substr(0, tab), 0xFFFFFFFFull, &ms) ||
         tab + 1 == line.size() || line.find('\0') != std::string::npos ||
         line.size() - tab - 1 >= 1024) {
-      Malformed(r, static_cast<int>(i + 1));
-      continue;
-    }
-    out.push_back({static_cast<uint32_t>(ms), line.substr(tab + 1)});
-    ++r.taken;
-  }
-  return r;
+      return Verdict::kMalformed;
+    }
+    entry.timeMs = static_cast<uint32_t>(ms);
+    entry.bytes = line.substr(tab + 1);
+    return Verdict::kTaken;
+  });
 }
 
 LogReadResult ReadNmeaLog(const std::string& path, std::vector<TelemetryLine>& out) {
-  LogReadResult r;
-  std::vector<std::string> lines;
-  if (!ReadAllLines(path, lines, &r.error)) return r;
-  r.opened = true;
+  // The time base is shared by all lines of one log, so it lives outside the lambda.
   bool haveFirst = false;
   int64_t firstMs = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    size_t start = line.find('$');
-    if (line.empty() || line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (start == std::string::npos) {
-      Malformed(r, static_cast<int>(i + 1));
-      continue;
-    }
-    line = line.substr(start + 1);
+  return ReadLog(path, out, [&](const std::string& text, int /*lineNo*/, TelemetryLine& entry) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return Verdict::kIgnored;
+    size_t start = text.find('$');
+    if (start == std::string::npos) return Verdict::kMalformed;
+    std::string line = text.substr(start + 1);
     std::vector<std::string> f = Split(line, ',');
     if (f[0].size() < 5 || f[0].compare(f[0].size() - 3, 3, "RMC") != 0)
-      continue;  // other sentence
+      return Verdict::kIgnored;  // other sentence
     int hh, mm, ss, dd, mo, yy;
     // Field 1 holds the time as hhmmss, field 9 the date as ddmmyy. Second 60 is let through for
     // leap seconds. The length limit leaves room for the added "G", so the stored line keeps to
@@ -158,8 +173,7 @@
         !TwoDigits(f[1], 4, &ss) || !TwoDigits(f[9], 0, &dd) || !TwoDigits(f[9], 2, &mo) ||
         !TwoDigits(f[9], 4, &yy) || hh > 23 || mm > 59 || ss > 60 || mo < 1 || mo > 12 || dd < 1 ||
         dd > 31 || line.size() >= 1023) {
-      Malformed(r, static_cast<int>(i + 1));
-      continue;
+      return Verdict::kMalformed;
     }
     int millis = 0;
     if (f[1].size() > 7 && f[1][6] == '.') {
@@ -180,38 +194,30 @@
     int64_t rel = ms - firstMs;
     // Times are unsigned offsets, so a sentence earlier than the first accepted one cannot be
     // stored and counts as malformed.
-    if (rel < 0 || rel > 0xFFFFFFFFLL) {
-      Malformed(r, static_cast<int>(i + 1));
-      continue;
-    }
-    out.push_back({static_cast<uint32_t>(rel), "G" + line});
-    ++r.taken;
-  }
-  return r;
+    if (rel < 0 || rel > 0xFFFFFFFFLL) return Verdict::kMalformed;
+    entry.timeMs = static_cast<uint32_t>(rel);
+    entry.bytes = "G" + line;
+    return Verdict::kTaken;
+  });
 }
 
 LogReadResult ReadGSensorCsv(const std::string& path, std::vector<TelemetryLine>& out) {
-  LogReadResult r;
-  std::vector<std::string> lines;
-  if (!ReadAllLines(path, lines, &r.error)) return r;
-  r.opened = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
+  return ReadLog(path, out, [](const std::string& line, int lineNo, TelemetryLine& entry) {
     std::vector<std::string> f = Split(line, ',');
     uint64_t ms = 0;
     double v[3];
     bool ok = f.size() == 4 && ParseUnsigned(f[0], 0xFFFFFFFFull, &ms) &&
               ParseDouble(f[1], &v[0]) && ParseDouble(f[2], &v[1]) && ParseDouble(f[3], &v[2]);
     if (!ok) {
-      bool header = i == 0 && !line.empty() && !(line[0] >= '0' && line[0] <= '9');
-      if (!header) Malformed(r, static_cast<int>(i + 1));
-      continue;
-    }
-    out.push_back({static_cast<uint32_t>(ms), GSensorLine(v[0], v[1], v[2])});
-    ++r.taken;
-  }
-  return r;
+      // Only the first line of the file can be a header. ReadLog hands over no empty line, so
+      // line[0] exists.
+      bool header = lineNo == 1 && !(line[0] >= '0' && line[0] <= '9');
+      return header ? Verdict::kIgnored : Verdict::kMalformed;
+    }
+    entry.timeMs = static_cast<uint32_t>(ms);
+    entry.bytes = GSensorLine(v[0], v[1], v[2]);
+    return Verdict::kTaken;
+  });
 }
 
 std::string GSensorLine(double xg, double yg, double zg) {
